A pie shop process document joins its fields, form boxes and guide edges by id alone, and nothing checks those ids while the document is built. A misspelt field id in a box, a repeated id or an edge to a missing box goes silently into the pack. Such a mistake should stop the build of the document with a message naming the process and the id. Correct documents must stay as they are.

`process_document` takes `fields`, `steps` and `edges` as separate JSON values and moves them straight into the result. The comment above it says that every field id named in `steps` needs its definition in `fields`, and that nothing checks this. The same weakness applies to the edges, which point at form boxes by id, and to repeated ids, because a box that lists a bare id cannot say which of two definitions it means. These values come from hand-written C++ tables, so a slip compiles and probably shows only when somebody opens the form.

The check belongs in `process_document`, because it is the place where the three parts are together, and it must run before the guide is built, since that statement moves `edges` and `steps` away. I could instead check in `form_box`, but that function receives just the ids of one box and knows neither the definitions nor the edges. Returning a `Result` is another option, but it would change the signature and push error handling onto callers for a mistake that no user input can cause. `pack_text::defect` is declared for exactly this situation, a defect in the data that the program carries, and it writes the message and aborts. An unknown commodity slug is already treated as a defect in this pack, so the behaviour is consistent.

Take a process with the fields `flour` and `butter` and one box that lists `flour` and `buter`. Today `process_document` returns a document whose box refers to a field that does not exist. With the check, the program stops with "form box names unknown field id in pie-shop process", followed by the process id, a colon and `buter`. Likewise, an edge whose `to` is `unlod` in a process whose box is called `unload` passes through unchanged today, and afterwards it ends in "edge names unknown form box id" with the same ending. The process id is in the text because a field id such as `flour` can occur in more than one process.

Some cases need care. An empty `edges` array is valid for a process with a single box, and the loop over it simply does nothing. The box ids have to be collected completely before the edges are examined, so that an edge may point at any box, whatever its position. Two different boxes may list the same field id, because I require uniqueness for the definitions and for the box ids, not for the references. The check takes its arguments by const reference, so a valid document is assembled from the same values as before.

The existing tests compare the ids of `process_documents()` and the content of its fourth document with expected values, and they should keep passing, which also shows that the current tables satisfy the check. The new function has internal linkage, so a test cannot hand it a broken table directly. What a test should pin down is therefore that all the process documents still build and that their content is unchanged.

@@ -2,6 +2,8 @@
 // (decrease fields) and the stock it adds (increase fields).
 
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "definition_kernel/packs/local_pie_shop_pack.hpp"
 
@@ -54,10 +56,38 @@
   return {{"fields", std::move(fields)}, {"id", id}, {"label", label}, {"op", "collect-fields"}};
 }
 
+// Names the process in the text, because several processes use the same field ids.
+[[noreturn]] void id_defect(std::string_view problem, std::string_view process_id, const std::string& id) {
+  pack_text::defect(std::string(problem) + " in pie-shop process " + std::string(process_id) + ": " + id);
+}
+
+// Fields, boxes and edges are joined by id alone. So each field and each box needs an id of its own,
+// and every id that a box or an edge names must belong to one of them.
+void check_ids(std::string_view process_id, const json& fields, const json& steps, const json& edges) {
+  std::set<std::string> known_fields;
+  for (const auto& field : fields)
+    if (const auto id = field.at("fieldId").get<std::string>(); !known_fields.insert(id).second)
+      id_defect("repeated field id", process_id, id);
+  std::set<std::string> known_boxes;
+  for (const auto& step : steps) {
+    if (const auto id = step.at("id").get<std::string>(); !known_boxes.insert(id).second)
+      id_defect("repeated form box id", process_id, id);
+    for (const auto& field_id : step.at("fields"))
+      if (const auto id = field_id.get<std::string>(); !known_fields.contains(id))
+        id_defect("form box names unknown field id", process_id, id);
+  }
+  for (const auto& edge : edges)
+    for (const auto* end : {"from", "to"})
+      if (const auto id = edge.at(end).get<std::string>(); !known_boxes.contains(id))
+        id_defect("edge names unknown form box id", process_id, id);
+}
+
 // The label is used for both the process and its single guide. Every field id named in `steps`
-// needs its definition in `fields`; nothing here checks that.
+// needs its definition in `fields`, and every edge its boxes in `steps`; otherwise it is a defect.
 json process_document(std::string_view id, std::string_view label, json fields, std::string_view guide_id,
                       json steps, json edges) {
+  // Comes before the moves below, which would leave nothing to check.
+  check_ids(id, fields, steps, edges);
   json guide = {{"edges", std::move(edges)}, {"id", guide_id}, {"label", label}, {"steps", std::move(steps)}};
   return {{"capabilities", json::array({{{"capability", "process"}}})},
           {"fields", std::move(fields)},
